The dashboard state tests check the served repository labels by size and then by index, so a wrong number of repositories is reported without naming any label. Check the labels as one ordered list, so a failure shows which repositories the state lists.

Both tests that serve repositories take the same path to the labels. They assert `g.repos.size()`, then compare `g.repos[0].label` and, in the union case, the labels at indexes 1 and 2. The size must be a fatal assertion because the indexing after it would otherwise run past the end. As a result, the most interesting failure, a missing or extra repository, stops the test with two numbers and no label.

Suppose the union state held only `lib` and `shop`. Today `ASSERT_EQ` reports 2 against 3 and the test ends. With the labels gathered into a vector and matched by `ElementsAre("lib", "shop", "shop-2")`, the failure prints the actual list, `{ "lib", "shop" }`, so the missing `shop-2` is obvious. If the order were `shop`, `shop-2`, `lib`, today's checks give three separate failures, while the matcher gives one that contains the whole sequence.

I could match the elements of `g.repos` directly with `Field` matchers. However, the element is a struct, and unless it has a printer, which I would have to check, googletest would dump it as raw bytes when the length is wrong. A small fixture helper that copies the labels into strings avoids that. It also fits the file, because the `RepoPaths` expectation just above already uses `ElementsAre`. The helper must keep the order of `g.repos` and not sort, since label order is part of what the union test pins down.

In the single-repository test, `g.repos[0].path` is still read afterwards, so the label check has to be `ASSERT_THAT`: matching exactly one `shop` guarantees that index 0 exists. One consequence is that a wrong label now ends that test before the path is compared, whereas today it continues. I accept this, because the test fails either way. In the union test nothing follows the labels, so `EXPECT_THAT` is enough. Length, values and order remain checked in both tests.

@@ -54,6 +54,13 @@
     }
     for (const auto& r : repos) ASSERT_TRUE(e->WriteArtifacts(r).ok());
   }
+  // The labels of the served repositories in the order the state lists them. Matched as one list,
+  // they are all printed when an expectation fails, also when their number is wrong.
+  static std::vector<std::string> Labels(const status::GraphState& g) {
+    std::vector<std::string> labels;
+    for (const auto& r : g.repos) labels.push_back(r.label);
+    return labels;
+  }
 
   TempDir t_;
   // Must stay below t_: members are initialised in declaration order, and this one needs t_ to
@@ -86,8 +93,7 @@
   EXPECT_EQ(status::FormatTimestamp(g.snapshot_at), meta.generated_at);
   EXPECT_EQ(g.fact_count, meta.fact_count);
   EXPECT_EQ(g.insight_count, meta.insight_count);
-  ASSERT_EQ(g.repos.size(), 1u);
-  EXPECT_EQ(g.repos[0].label, "shop");
+  ASSERT_THAT(Labels(g), ::testing::ElementsAre("shop"));
   EXPECT_EQ(g.repos[0].path, shop);
   // The check for more than zero below matters: a label the facts do not carry would count 0 on
   // both sides and still compare equal.
@@ -107,10 +113,8 @@
   EXPECT_THAT(*paths, ::testing::ElementsAre(::testing::Pair("lib", third), ::testing::Pair("shop", first),
                                              ::testing::Pair("shop-2", second)));
   const status::GraphState g = GraphStateFunc(e->Inner())();
-  ASSERT_EQ(g.repos.size(), 3u);
-  EXPECT_EQ(g.repos[0].label, "lib");  // by label
-  EXPECT_EQ(g.repos[1].label, "shop");
-  EXPECT_EQ(g.repos[2].label, "shop-2");
+  // In label order, not in the order of the configuration.
+  EXPECT_THAT(Labels(g), ::testing::ElementsAre("lib", "shop", "shop-2"));
 }
 
 }  // namespace
